The undo tests only exercise the objects a new card starts with, and they always act on a single selected object. Adding a text, a line, a rectangle, an ellipse or a further picture is not checked. Neither is rewording an added text, styling, left-aligning, spreading, duplicating, pasting or deleting added objects, or dragging several objects together. Each of these should be shown to be one named undo step that undo and redo restore exactly, with a multiple selection surviving the snapshots. Text the program fills into a field should also be shown to stay apart from typing. A broken step here would cost users their work.

The table of changes starts with typing and dragging the name and goes on to the resize of the QR code. The loop after it takes a snapshot, runs one change, asserts that the stack holds one step, and compares the snapshots after undo and after redo. That is a strong check, but it runs on a card without any added object. The window also offers toolbar buttons for texts, lines, rectangles, ellipses and further pictures, and the session has steps to style, align, spread, paste and delete them.

Those missing steps are riskier than the ones already covered. Taking back a font change puts values back into an object that still exists. Taking back an addition has to remove an object from the card, and taking back a deletion has to bring one into being again, with its key, its stacking order and its picture. A mistake there probably shows in the saved bytes or on the canvas, which are exactly what `Seen` compares.

There is also a weakness in `seen()` itself. It remembers `session().Selection()`, clears the selection and later calls `select(selected)`. `Selection()` is only the last of the selected objects. If `eName` and the QR code are selected in that order, the present lines come back with the QR code alone selected. The comment promises that the following undo or redo acts with the same object selected as the change did, and for two objects that promise does not hold.

So `seen()` takes a copy of `SelectedObjects()` and hands it back through `SetSelectedObjects`, followed by `RefreshCanvas` so that the canvas shows the marks again. With the same two objects, both are selected afterwards, in the same order. It has to be a copy, because `SelectedObjects()` returns a reference to the session's own list and clearing the selection would empty it. With one object or none the result is the same selection as before.

The loop body is what I want to reuse, not repeat. I move it into a fixture method, `expectOneStepEach`, which takes a vector of a small `Change` struct with the two members the anonymous struct has now. The existing table becomes such a vector and keeps its entries. The alternative is to append everything to the existing table, but then shapes would have to be on the base card for every old entry too, where they could cover the name that the drag presses on. A second test with its own base card keeps the two apart.

The assertions in the helper behave a little differently from assertions in a test body, because a fatal failure returns only from the helper. Both tests call it as their last statement, so nothing runs on after a failure. The checks of the old loop all move along unchanged. I add one more: the step's `undoText()` must not be empty. The session documents that every step carries a text the user sees, and the old loop does not look at it.

Pointers need care in the new test. The existing entries keep using `name` after undo, which works because that object stays on the card throughout. An added box that is deleted and brought back is probably a new object, so a pointer taken before the deletion could dangle in the next entry. I therefore hold the boxes and the text by key and select them with `SelectKeys`, which looks them up anew each time. The `selectKeys` helper only adds the canvas refresh that `select` does as well.

The base card for the second test needs positions on which arranging really changes something, since an entry that changes nothing fails. `addBox` clicks the rectangle button and places the new box with `PlaceSelection`. The three left edges are 100, 200 and 600. Aligning left therefore has to move the second and third box to 100. The gaps are 20 units, from 180 to 200, and 320 units, from 280 to 600, so spreading the boxes across has to move the middle one.

Adding and placing these boxes records steps of its own. The test clears the stack once the three boxes and the text are there, just as the fixture starts its history only after building its card. Without that, the count of one would fail at the first entry. Each entry then leaves the base card behind again, because the helper undoes the change and clears the stack at its end.

For pasting I hand the bytes of `CopySelection()` straight to `Paste`. Going through the window's clipboard commands would make the result depend on the system clipboard, which some platforms do not give to a window without focus. The step under test is the session's paste, and the bytes are the same kind the clipboard would carry. Duplicating and deleting go through the window's own methods, as neither needs anything read from the clipboard.

Dragging several objects belongs in the first table, because `eName` and the QR code are both on the default card and the press on the name is already known to hit it. The pointer goes 60 pixels left and 36 up. A snapshot comparison alone would pass if only the name moved, since undo and redo would still agree with each other. So the entry also reads both rectangles before and after. It expects the name's left edge to have decreased, and the QR code's left and top to have shifted by the same amounts as the name's.

I compare the two shifts with each other and not with a fixed number of model units. The drag snaps the selection's box to nearby edges and middle lines, so the exact distance can differ from the pointer's by a few units. Snapping and clamping act on the selection's box as a whole, so the equality between the two objects holds whatever the snapping does.

The last gap is text that the program enters for the user. `SetFieldText` is documented as one step that never merges with typing, while consecutive typing in one field does merge. I type "Print" into `eCorp`, fill in "Print shop" and type one more letter. That should give one, two and three steps, with the second named as the caller asked. Filling in the same text again should leave the count at two. Two undo clicks should then show "Print shop" and "Print" in turn. I do not assert the text right after the extra letter, because it depends on where the cursor stands after the fill.

I use `eCorp` for this and not the address, although an address found from a postal code is the real use. Typing an address with an empty postal code makes the window look for offers in the postal dictionary, which has nothing to do with step boundaries. All of this rests on behaviour the program documents already, so it should pass as things stand, and the opening comment is brought up to date with the two tables and the order of the tests.

@@ -4,7 +4,9 @@
  * a picture, moves the name clear of the logo, then clears the history, so each test starts from
  * zero steps. seen() snapshots the saved bytes, the rendered canvas and the widget texts with the
  * selection briefly cleared and then restored, so selection marks never make equal states look
- * different. The last test covers the save, save-as and undo shortcuts, and the window title that
+ * different. Two tables of changes go through the same check: one on the card SetUp builds, one with
+ * added boxes and a text on it. Further tests cover which changes merge into one step and which stay
+ * apart. The last test covers the save, save-as and undo shortcuts, and the window title that
  * follows the file and the modified state.
  */
 #include "card/defaultcard.h"
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
     // The defaulted comparison checks all three members; QImage compares pixel data, so any drawn
     // difference counts.
     bool operator==(const Seen &) const = default;
+};
+
+// One edit of the card, and what a failure calls it.
+struct Change
+{
+    const char *what;
+    std::function<void()> change;
 };
 
 } // namespace
@@ -70,6 +81,13 @@
         // Refreshing redraws the canvas, so canvas() reflects the new selection.
         window->RefreshCanvas();
     }
+    // Selects by key: an added object that was deleted and brought back need not be at its old
+    // address.
+    void selectKeys(const std::vector<std::string> &keys)
+    {
+        session().SelectKeys(keys);
+        window->RefreshCanvas();
+    }
     QPoint at(const Object *obj)
     {
         TRect r;
@@ -81,27 +99,57 @@
     Seen seen()
     {
         // The selection is remembered and put back, so the following undo or redo acts with the
-        // same object selected as the change did.
-        Object *selected = session().Selection();
+        // same objects selected as the change did. A copy, as clearing empties the session's list.
+        const std::vector<Object *> selected = session().SelectedObjects();
         select(nullptr);
         Seen s{session().SaveBytes(), canvas(), {}};
         for (QLineEdit *e : window->ClearOrder())
             s.widgets << e->text();
         s.widgets << window->tPicture->text() << window->bPicture->text()
                   << window->tBackPicture->text() << window->bBackPicture->text();
-        select(selected);
+        session().SetSelectedObjects(selected);
+        window->RefreshCanvas();
         return s;
+    }
+    // Adds a rectangle with its toolbar button, puts its box at `place` and returns its key.
+    std::string addBox(const TRect &place)
+    {
+        window->bAdd[2]->click();
+        session().PlaceSelection(place);
+        return session().KeyOf(session().Selection());
+    }
+    // Runs each change on the same card: it must be one named step that undo and redo restore
+    // exactly. A fatal failure leaves only this function, so call it last in a test.
+    void expectOneStepEach(const std::vector<Change> &changes)
+    {
+        for (const Change &c : changes) {
+            const Seen before = seen();
+            c.change();
+            const Seen after = seen();
+            ASSERT_FALSE(after == before) << c.what << " changed nothing";
+            // Each change must be exactly one step, including the multi-event drags, resize and
+            // nudges.
+            ASSERT_EQ(stack().count(), 1) << c.what;
+            EXPECT_FALSE(stack().undoText().isEmpty()) << c.what << " has no name";
+            EXPECT_TRUE(window->bUndo->isEnabled()) << c.what;
+            window->bUndo->click();
+            EXPECT_TRUE(seen() == before) << c.what << " taken back";
+            EXPECT_TRUE(window->bRedo->isEnabled()) << c.what;
+            window->bRedo->click();
+            EXPECT_TRUE(seen() == after) << c.what << " again";
+            // Undoing and clearing returns to the base state, so every change starts from the
+            // same card.
+            stack().undo();
+            stack().clear();
+            select(nullptr);
+        }
     }
     TextObject *name = nullptr;
 };
 
 TEST_F(UndoTest, EveryKindOfChangeIsTakenBackAndAgainExactly)
 {
-    const struct
-    {
-        const char *what;
-        std::function<void()> change;
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"typing", [&] { QTest::keyClicks(window->eCorp, "Plakuro"); }},
         {"drag",
          [&] {
@@ -111,6 +159,26 @@
              for (int i = 1; i <= 12; ++i)
                  window->cCanvasMouseMove(p.x() + 5 * i, p.y() + 3 * i);
              window->cCanvasMouseUp(Qt::LeftButton, p.x() + 60, p.y() + 36);
+         }},
+        {"drag of several",
+         [&] {
+             auto *qr = object<GraphicObject>(kQrKey);
+             TRect nameWas, qrWas, nameIs, qrIs;
+             name->GetRect(nameWas);
+             qr->GetRect(qrWas);
+             selectKeys({"eName", kQrKey});
+             // A press on one of several selected objects keeps them all selected.
+             const QPoint p = at(name);
+             window->cCanvasMouseDown(Qt::LeftButton, p.x(), p.y());
+             for (int i = 1; i <= 12; ++i)
+                 window->cCanvasMouseMove(p.x() - 5 * i, p.y() - 3 * i);
+             window->cCanvasMouseUp(Qt::LeftButton, p.x() - 60, p.y() - 36);
+             name->GetRect(nameIs);
+             qr->GetRect(qrIs);
+             // Snapping may change the distance, but it is the same for both objects.
+             EXPECT_LT(nameIs.left, nameWas.left);
+             EXPECT_EQ(qrIs.left - qrWas.left, nameIs.left - nameWas.left);
+             EXPECT_EQ(qrIs.top - qrWas.top, nameIs.top - nameWas.top);
          }},
         {"resize",
          [&] {
@@ -202,25 +270,7 @@
              window->aQrFormats[1]->trigger();
          }},
     };
-    for (const auto &c : changes) {
-        const Seen before = seen();
-        c.change();
-        const Seen after = seen();
-        ASSERT_FALSE(after == before) << c.what << " changed nothing";
-        // Each change must be exactly one step, including the multi-event drag, resize and nudges.
-        ASSERT_EQ(stack().count(), 1) << c.what;
-        EXPECT_TRUE(window->bUndo->isEnabled()) << c.what;
-        window->bUndo->click();
-        EXPECT_TRUE(seen() == before) << c.what << " taken back";
-        EXPECT_TRUE(window->bRedo->isEnabled()) << c.what;
-        window->bRedo->click();
-        EXPECT_TRUE(seen() == after) << c.what << " again";
-        // Undoing and clearing returns to the base state, so every change starts from the same
-        // card.
-        stack().undo();
-        stack().clear();
-        select(nullptr);
-    }
+    expectOneStepEach(changes);
 }
 
 TEST_F(UndoTest, TypingInOneFieldAndNudgingOneObjectMerge)
@@ -255,6 +305,91 @@
     EXPECT_FALSE(session().Modified()) << "back at the state the history started from";
 }
 
+TEST_F(UndoTest, AddedObjectsAreTakenBackAndAgainExactly)
+{
+    // Different left edges and uneven gaps, so that aligning and spreading both move something.
+    const std::string left = addBox({100, 100, 180, 140});
+    const std::string middle = addBox({200, 150, 280, 190});
+    const std::string right = addBox({600, 300, 680, 340});
+    window->bAdd[0]->click();
+    const std::string text = session().KeyOf(session().Selection());
+    // The boxes and the text belong to the base card, not to the history.
+    select(nullptr);
+    stack().clear();
+
+    const std::vector<Change> changes = {
+        {"text added", [&] { window->bAdd[0]->click(); }},
+        {"line added", [&] { window->bAdd[1]->click(); }},
+        {"rectangle added", [&] { window->bAdd[2]->click(); }},
+        {"ellipse added", [&] { window->bAdd[3]->click(); }},
+        {"picture added",
+         [&] {
+             dialogs.openFiles.push_back(
+                 writePicture(path("more.bmp"), 80, 50, QColor(128, 0, 0), "BMP"));
+             window->bAdd[4]->click();
+         }},
+        {"added text reworded",
+         [&] {
+             selectKeys({text});
+             session().SetFreeText(QStringLiteral("First line\nSecond line"));
+         }},
+        {"two shapes styled",
+         [&] {
+             selectKeys({left, right});
+             session().SetShapeStyle(0x00FF00, 0x0000FF, 12, 0);
+         }},
+        {"aligned left",
+         [&] {
+             selectKeys({left, middle, right});
+             window->aAlignLeft->trigger();
+         }},
+        {"spread across",
+         [&] {
+             selectKeys({left, middle, right});
+             window->aSpreadAcross->trigger();
+         }},
+        {"duplicated",
+         [&] {
+             selectKeys({left, text});
+             window->DuplicateSelection();
+         }},
+        {"pasted",
+         [&] {
+             // The bytes go straight to the session, so the system's clipboard plays no part.
+             selectKeys({middle, right});
+             session().Paste(session().CopySelection());
+         }},
+        {"deleted",
+         [&] {
+             selectKeys({left, text});
+             window->DeleteSelection();
+         }},
+    };
+    expectOneStepEach(changes);
+}
+
+TEST_F(UndoTest, TextFilledInForTheUserStaysApartFromTyping)
+{
+    const QString step = QStringLiteral("自動入力");
+    QTest::keyClicks(window->eCorp, "Print");
+    EXPECT_EQ(stack().count(), 1);
+    session().SetFieldText("eCorp", "Print shop", step);
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_EQ(stack().undoText(), step);
+    EXPECT_EQ(window->eCorp->text(), QStringLiteral("Print shop"));
+    // The field holds this text already, so there is nothing to take back.
+    session().SetFieldText("eCorp", "Print shop", step);
+    EXPECT_EQ(stack().count(), 2);
+    // Typing afterwards starts a step of its own.
+    QTest::keyClicks(window->eCorp, "s");
+    EXPECT_EQ(stack().count(), 3);
+
+    window->bUndo->click();
+    EXPECT_EQ(window->eCorp->text(), QStringLiteral("Print shop"));
+    window->bUndo->click();
+    EXPECT_EQ(window->eCorp->text(), QStringLiteral("Print"));
+}
+
 TEST_F(UndoTest, KeysSaveToTheOpenedFileAndTheTitleFollows)
 {
     window->show();
